The tests for opening files check each window unevenly. The third window is checked only for being visible and for its output name, the refused window is not checked for a leftover preview, and the empty window is not checked for its name, preview or error. The one refused picture is square, so a swapped width and height in the error would pass. Please check every opened window in full, cover pictures with just one wrong side, and cover the same file given twice, where the two windows must stay independent. No existing check may be lost.

The test that opens three files together checks a different amount on each window. The first gets the full set: path, preview, name, status and no error. The refused one gets path, name, status and error text, but its preview is not looked at. The third gets only `outputName()`, apart from the visibility loop that covers all three. The comment beside it says that each window starts afresh, yet a name alone is weak evidence for that.

Suppose a fault left the third window with the name `mi.icono` but with the path of `Logo.png`, or with the refusal's error still set. The present assertions would pass, because neither `selectedURL()` nor `errorMessage()` is read for `windows[2]`. A refused window that kept a preview of the picture it had just rejected would pass as well, although the comment above those checks says that no picture is kept.

The second weakness is the choice of picture. The refused file is 64 by 64, and the expected text is built from `invalidSize(64, 64)`. If width and height were swapped somewhere on the way to the message, a square picture would give exactly the same text. Both of its sides are also wrong, so a size check that looked at only one side would still refuse it, and the test could not tell the difference.

Two pictures settle both points: one of 1024 by 512 and one of 512 by 1024. Each has one correct side, so a check of width alone would let the first through and a check of height alone would let the second through. For the first, the expected error comes from `invalidSize(1024, 512)`, and a swapped pair would produce the description for 512 by 1024 instead. The header declares the parameters as width and then height, so the order of the expected values is not a guess. I open both in one call, which also pins that each refusal lands in the window for its own file.

To check every window equally, I want one description of an accepted window and one of a refused window, kept in the fixture next to `stateOf`. `expectAccepted` takes the window, the file and the expected name; `expectRefused` takes the window and the two sides. The alternative is to repeat five or six assertions per window in each test, and that repetition is probably how the third window ended up with a single one. With shared helpers, a new case gets the full set by default.

Moving assertions into helpers must not lose any. The visibility loop goes away only because both helpers assert `isVisible()`, and all three windows pass through one of them. The first window keeps its five state checks, and the refused one keeps its four and gains the preview check. The status texts stay as literals in the test rather than coming from the program's own text constants, so an accidental change to the wording still fails here. Since a failure inside a helper reports the helper's line, each one opens with a `SCOPED_TRACE` that gives the file or the size, which points back to the window concerned.

The comment about the bare `Logo.png` stays with the first window, because the check it explains still happens there: `expectAccepted` compares `selectedURL()` with the full path in `logo`. For the third window the same comparison now uses `second`, which is passed as it was written. Its expected values are therefore that path, a preview, the name `mi.icono`, the accepted status and no error.

The same file given twice is a case that one window per file should answer plainly, but nothing in these three files exercises it, since they all differ. Opening `Logo.png` twice should give two distinct windows, both accepted with the name `Logo`. To show that they do not share a state, I write `Otro` into the first window's output name and expect the second still to read `Logo`. If both windows held one state, the second would read whatever had been written. I assert nothing about the first window after the write, because the setter is not what this test is about.

The empty window needs the same care on a smaller scale. The present test reads its path and its status. A fresh `WindowState` also has the name `AppIcon`, no preview and no error, so I pin those three too. They belong directly in that test, since no other case needs the look of an untouched window and a third helper would have a single caller.

I leave out files that are missing or are not pictures at all. They are probably refused in the same way, but their exact error text still has to be checked against the engine, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract of `openWindows`, from the defaults in `WindowState` and from the checks already here. The new case with refused files also expects zero calls to the picture dialog, since a refusal must not turn into a request for another picture.

@@ -35,6 +35,33 @@
     }
 
     static const window::state::WindowState& stateOf(app::MainWindow* window) { return *window->content()->state(); }
+
+    // Everything a window shows once it has taken `file` in.
+    static void expectAccepted(app::MainWindow* window, const fs::path& file, const QString& name)
+    {
+        SCOPED_TRACE(file.string());
+        const auto& state = stateOf(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(state.selectedURL(), file);
+        EXPECT_TRUE(state.previewImage());
+        EXPECT_EQ(state.outputName(), name);
+        EXPECT_EQ(state.statusMessage(), QString::fromUtf8("Imagen válida · 1024×1024 píxeles"));
+        EXPECT_FALSE(state.errorMessage());
+    }
+
+    // Everything a fresh window shows once it has refused a picture of the given size.
+    static void expectRefused(app::MainWindow* window, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const auto& state = stateOf(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(state.selectedURL());
+        EXPECT_FALSE(state.previewImage());
+        EXPECT_EQ(state.outputName(), QStringLiteral("AppIcon"));
+        EXPECT_EQ(state.statusMessage(), QString::fromUtf8("La imagen seleccionada no es válida."));
+        EXPECT_EQ(state.errorMessage(),
+                  QString::fromStdString(engine::IconGeneratorError::invalidSize(width, height).errorDescription()));
+    }
 };
 
 TEST_F(OpenWith, NoFileOpensOneEmptyWindow)
@@ -43,10 +70,42 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_FALSE(stateOf(windows[0]).selectedURL());
+    EXPECT_FALSE(stateOf(windows[0]).previewImage());
+    EXPECT_EQ(stateOf(windows[0]).outputName(), QStringLiteral("AppIcon"));
+    EXPECT_FALSE(stateOf(windows[0]).errorMessage());
     EXPECT_EQ(stateOf(windows[0]).statusMessage(),
               QString::fromUtf8("Arrastra aquí una imagen PNG de 1024×1024 píxeles."));
     // Zero calls show that opening without files does not ask for a picture by itself.
     EXPECT_EQ(fakes.pictureDialog->calls, 0);
+}
+
+TEST_F(OpenWith, OneWrongSideIsEnoughToRefuseAndTheErrorKeepsWidthAndHeightInOrder)
+{
+    // Each picture has one side right, so a check of a single side would let one of them in;
+    // and unequal sides show a swapped width and height, which a square picture cannot.
+    const fs::path wide = writePng(folder / "wide.png", 1024, 512);
+    const fs::path tall = writePng(folder / "tall.png", 512, 1024);
+    const auto windows = app::openWindows(glyphmill, {wide, tall});
+
+    ASSERT_EQ(windows.size(), 2u);
+    expectRefused(windows[0], 1024, 512);
+    expectRefused(windows[1], 512, 1024);
+    EXPECT_EQ(fakes.pictureDialog->calls, 0);
+}
+
+TEST_F(OpenWith, TheSameFileTwiceOpensTwoIndependentWindows)
+{
+    const fs::path logo = writePng(folder / "Logo.png", 1024, 1024);
+    const auto windows = app::openWindows(glyphmill, {logo, logo});
+
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0], windows[1]);
+    expectAccepted(windows[0], logo, QStringLiteral("Logo"));
+    expectAccepted(windows[1], logo, QStringLiteral("Logo"));
+
+    // A name given in one window must not reach the other.
+    windows[0]->content()->state()->setOutputName(QStringLiteral("Otro"));
+    EXPECT_EQ(stateOf(windows[1]).outputName(), QStringLiteral("Logo"));
 }
 
 TEST_F(OpenWith, EachFileGetsItsOwnWindowAcceptedOrRefusedAsIfPicked)
@@ -66,29 +125,16 @@
     fs::current_path(before);
 
     ASSERT_EQ(windows.size(), 3u);
-    for (app::MainWindow* window : windows)
-        EXPECT_TRUE(window->isVisible());
-
-    const window::state::WindowState& first = stateOf(windows[0]);
     // The argument was the bare `Logo.png`, yet the state must hold the full path, which stays
     // valid now that the current folder has changed back.
-    EXPECT_EQ(first.selectedURL(), logo);
-    EXPECT_TRUE(first.previewImage());
-    EXPECT_EQ(first.outputName(), QStringLiteral("Logo"));
-    EXPECT_EQ(first.statusMessage(), QString::fromUtf8("Imagen válida · 1024×1024 píxeles"));
-    EXPECT_FALSE(first.errorMessage());
+    expectAccepted(windows[0], logo, QStringLiteral("Logo"));
 
     // A refused file still gets its window. No picture is kept, the output name stays at its
     // default instead of becoming `small`, and the error names the size found, 64 by 64.
-    const window::state::WindowState& refused = stateOf(windows[1]);
-    EXPECT_FALSE(refused.selectedURL());
-    EXPECT_EQ(refused.outputName(), QStringLiteral("AppIcon"));
-    EXPECT_EQ(refused.statusMessage(), QString::fromUtf8("La imagen seleccionada no es válida."));
-    EXPECT_EQ(refused.errorMessage(),
-              QString::fromStdString(engine::IconGeneratorError::invalidSize(64, 64).errorDescription()));
+    expectRefused(windows[1], 64, 64);
 
     // Each window starts afresh, so the third fills in its own name.
-    EXPECT_EQ(stateOf(windows[2]).outputName(), QStringLiteral("mi.icono"));
+    expectAccepted(windows[2], second, QStringLiteral("mi.icono"));
     EXPECT_EQ(fakes.pictureDialog->calls, 0);
 }
 
